The layout tests spell out their expectations one measurement at a time, so the same kinds of lines recur and some children are left unchecked. The vertical list never checks the second row's size, the grid skips cells 2 and 3, and the horizontal group ignores A's width once the fixed child leaves the row. The pass-count test compares against a running total that the reader has to add up. Make these checks shorter, have them cover the children just named, and state pass counts per change. Keep today's checks and their tolerances.

The checks in these tests are built from very small pieces. A rectangle is verified by one ExpectNear on TopLeftInParent and another on Rect(o).Size(), a row's widths by one EXPECT_NEAR per child, and a pass count by a ForceUpdateCanvases call followed by a comparison with LayoutPass::RunCount(). Each piece is readable, but the repetition makes it easy to leave one out, and several are left out.

In the vertical list, first and text have both their corner and their size checked, while second only has its corner checked at (10, 55). In the grid, cell 0 has its size checked and cells 0, 1 and 4 have their corners checked, but cells 2 and 3 do not appear in that group of checks at all. After the fixed child is ignored, b is compared with 2 * 320 / 3.0f, but a is not compared with anything.

These gaps matter because a wrong layout can pass. Suppose the grid swapped cells 2 and 3 in the middle row and left the others alone. The present checks read (0, 0), (60, 0) and (0, 90) for cells 0, 1 and 4, find them correct, and the corner checks pass. With all five corners listed, cell 2 is expected at (0, 45) and cell 3 at (60, 45), so both comparisons fail and the failure names the cell.

The missing corners can be derived from what the test already states. Cell 1 at (60, 0) gives a horizontal step of 60. The preferred height of 3 * 40 + 2 * 5 means three rows of 40 with gaps of 5, so the middle row starts at 45 and the last at 90, which agrees with cell 4. From the lower-right corner the order is mirrored on both axes: (60, 90), (0, 90), (60, 45), (0, 45) and (60, 0). The first and last of these are the two values checked today.

For the horizontal group, the ignored child leaves 320 to be split 1 : 2, so a gets 320 / 3, about 106.67, and b gets about 213.33. If a came out at 100 while b stayed at 213.33, the present check would pass, because it only looks at b. A check that takes both children and both widths together catches that, and it costs no more lines than the single check does now.

I therefore put the checks into small static helpers in the fixture, next to TopLeftInParent. ExpectPlaced compares a rectangle's corner and size, ExpectCells does that for a whole list of cells, and ExpectWidths compares the widths of a row's children. The two list helpers first assert that the expected values are as many as the objects, so a forgotten entry is a failure instead of an index past the end of a vector.

One helper for every rectangle would be simpler still, but it would mix two kinds of comparison. The widths are thirds and are compared with an explicit tolerance of 1e-3f, whereas the corners and paired sizes go through ExpectNear, whose own tolerance is defined elsewhere and would have to be checked before swapping one for the other. Moving a check from one kind to the other could loosen it or make it fail on rounding. So ExpectWidths keeps EXPECT_NEAR with 1e-3f, and ExpectPlaced keeps ExpectNear.

Moving assertions into helpers has a cost: a failure is reported at a line inside the helper, which several calls share. Each checking helper therefore takes a text as its first argument and passes it to SCOPED_TRACE, so the failure names the case. The existing messages about the 1 : 2 split and the ignored child become those texts. ExpectCells also passes the cell index on to ExpectPlaced, and ExpectPlaced labels its two comparisons as top-left corner and size.

The pass-count test has a different kind of repetition. It stores the count in runs and then compares with runs, runs + 1, runs + 1 again and runs + 2. If the stored count were 7, the expected readings would be 7, 8, 8 and 9, and the reader has to subtract neighbours to see that the move costs nothing. What the test means is 0, 1, 0 and 1 passes for the four steps, and the assertions should say so directly.

PassesAfter takes the change as a callable, reads the count, makes the change, forces an update and returns the difference. Counting only around the forced update would be shorter, but it would miss a pass triggered by SetText or SetResolution itself, which the running total does catch. Reading the count before the change avoids that. It also keeps RunFrames(3) inside the counted stretch, so a pass during those frames still fails the first assertion. Only the epoch comparison stands between the calls, so no step of the sequence goes uncounted.

The order around the transform epoch has to stay as it is: epoch is read after the tree has settled and before the frames run, and it is compared right after the first count. That comparison catches node moves that the pass count does not show, so it stays a separate assertion. The comment that explains it still holds, and so do the checks of a's height and of the ignored child's own size of 10 by 10.

What the tests should pin down afterwards is everything they pin down today, plus the second row's size of 280 by 60, the sizes and corners of all five cells in both start-corner cases, and a's share after the fixed child leaves. The second row's height already follows from the text starting at 120, which is 55 + 60 + 5, and its width should match the 280 that first and text get. I expect these values to hold with the layout code as it stands, since each follows from numbers the tests already rely on.

@@ -61,6 +61,44 @@
         return Vector2(local.x + r.Rect().XMin() - p.Rect().XMin(), p.Rect().YMax() - (local.y + r.Rect().YMax()));
     }
 
+    // The checks below take a text first, which names the case when one of them fails.
+    // A whole rectangle: its top-left corner in the parent, and its size.
+    static void ExpectPlaced(const std::string& what, const Ptr<SceneObject>& o, const Vector2& topLeft,
+                             const Vector2& size)
+    {
+        SCOPED_TRACE(what);
+        ExpectNear(TopLeftInParent(o), topLeft, "top-left corner");
+        ExpectNear(Rect(o).Size(), size, "size");
+    }
+    // All cells of a grid: cell i has its corner at topLefts[i], and every cell has the same size.
+    static void ExpectCells(const std::string& what, const std::vector<Ptr<SceneObject>>& cells,
+                            const std::vector<Vector2>& topLefts, const Vector2& size)
+    {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(cells.size(), topLefts.size());
+        for (size_t i = 0; i < cells.size(); ++i)
+            ExpectPlaced("cell " + std::to_string(i), cells[i], topLefts[i], size);
+    }
+    // Widths only, with a tolerance wide enough for shares that are not round numbers.
+    static void ExpectWidths(const std::string& what, const std::vector<Ptr<SceneObject>>& children,
+                             const std::vector<float>& widths)
+    {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(children.size(), widths.size());
+        for (size_t i = 0; i < children.size(); ++i)
+            EXPECT_NEAR(Rect(children[i]).Size().x, widths[i], 1e-3f) << "child " << i;
+    }
+    // The number of layout passes that `change` and a forced update after it run. The count starts
+    // before the change, so a pass that the change itself sets off is included.
+    template <class F>
+    static uint64_t PassesAfter(F change)
+    {
+        const uint64_t before = LayoutPass::RunCount();
+        change();
+        Canvas::ForceUpdateCanvases();
+        return LayoutPass::RunCount() - before;
+    }
+
     Ptr<SceneObject> m_Canvas;
 };
 
@@ -95,11 +133,9 @@
     // the height checks pass without any wrapping.
     ASSERT_GT(textHeight, Font::Default().LineHeight() * 20 * 1.5f) << "the label wraps at the row width";
     EXPECT_NEAR(Rect(content).Size().y, 10 + 40 + 5 + 60 + 5 + textHeight + 10, 1e-3f);
-    ExpectNear(TopLeftInParent(first), {10, 10});
-    ExpectNear(TopLeftInParent(second), {10, 55});
-    ExpectNear(TopLeftInParent(text), {10, 120});
-    ExpectNear(Rect(first).Size(), {280, 40});
-    ExpectNear(Rect(text).Size(), {280, textHeight});
+    ExpectPlaced("first row", first, {10, 10}, {280, 40});
+    ExpectPlaced("second row", second, {10, 55}, {280, 60});
+    ExpectPlaced("text", text, {10, 120}, {280, textHeight});
 
     hidden->SetActive(true);
     Canvas::UpdateLayouts();
@@ -129,9 +165,7 @@
     minimum->SetMinWidth(50);
     Canvas::UpdateLayouts();
 
-    EXPECT_NEAR(Rect(a).Size().x, 260 / 3.0f, 1e-3f) << "330 - 2 x 10 - 50 split 1 : 2";
-    EXPECT_NEAR(Rect(b).Size().x, 520 / 3.0f, 1e-3f);
-    EXPECT_NEAR(Rect(fixed).Size().x, 50, 1e-3f);
+    ExpectWidths("330 - 2 x 10 - 50 split 1 : 2", {a, b, fixed}, {260 / 3.0f, 520 / 3.0f, 50});
     EXPECT_NEAR(Rect(a).Size().y, 50, 1e-3f) << "across the axis, children take the height";
     ExpectNear(TopLeftInParent(fixed), {280, 0});
 
@@ -140,7 +174,7 @@
     minimum->SetIgnoreLayout(true);
     Rect(fixed).SetSizeDelta({10, 10});
     Canvas::UpdateLayouts();
-    EXPECT_NEAR(Rect(b).Size().x, 2 * 320 / 3.0f, 1e-3f) << "an ignored child leaves the row";
+    ExpectWidths("an ignored child leaves the row", {a, b}, {320 / 3.0f, 2 * 320 / 3.0f});
     ExpectNear(Rect(fixed).Size(), {10, 10});
 }
 
@@ -159,10 +193,7 @@
         cells.push_back(RectNode::CreateObject("Cell" + std::to_string(i), grid));
     Canvas::UpdateLayouts();
 
-    ExpectNear(Rect(cells[0]).Size(), {50, 40});
-    ExpectNear(TopLeftInParent(cells[0]), {0, 0});
-    ExpectNear(TopLeftInParent(cells[1]), {60, 0});
-    ExpectNear(TopLeftInParent(cells[4]), {0, 90});
+    ExpectCells("from the upper left", cells, {{0, 0}, {60, 0}, {0, 45}, {60, 45}, {0, 90}}, {50, 40});
     EXPECT_NEAR(layout->LayoutPreferredSize(1), 3 * 40 + 2 * 5, 1e-3f);
 
     // The corner is that of the block of cells, not of the 200 x 200 rectangle. The block has 2
@@ -170,8 +201,7 @@
     // up in the top row.
     layout->SetStartCorner(GridLayoutGroup::Corner::LowerRight);
     Canvas::UpdateLayouts();
-    ExpectNear(TopLeftInParent(cells[0]), {60, 90});
-    ExpectNear(TopLeftInParent(cells[4]), {60, 0});
+    ExpectCells("from the lower right", cells, {{60, 90}, {0, 90}, {60, 45}, {0, 45}, {60, 0}}, {50, 40});
 
     layout->SetCellSize({0, 0});
     layout->SetSpacing({0, 0});
@@ -192,24 +222,15 @@
     auto label = text->AddComponent<PlainTextLabel>();
     label->SetText("Hello");
     Canvas::ForceUpdateCanvases();
-    const uint64_t runs = LayoutPass::RunCount();
     const uint64_t epoch = Node::TransformEpoch();
-    RunFrames(3);
-    Canvas::ForceUpdateCanvases();
-    EXPECT_EQ(LayoutPass::RunCount(), runs) << "nothing changed";
+    EXPECT_EQ(PassesAfter([this] { RunFrames(3); }), 0u) << "nothing changed";
     // The epoch would also show a pass that wrote the same positions again, or a node moved
     // outside a pass.
     EXPECT_EQ(Node::TransformEpoch(), epoch) << "no node was moved either";
 
-    label->SetText("Hello again");
-    Canvas::ForceUpdateCanvases();
-    EXPECT_EQ(LayoutPass::RunCount(), runs + 1);
-    Rect(content).SetAnchoredPosition({5, 5});
-    Canvas::ForceUpdateCanvases();
-    EXPECT_EQ(LayoutPass::RunCount(), runs + 1) << "a move is no layout change";
-    Screen::SetResolution(1024, 768);
-    Canvas::ForceUpdateCanvases();
-    EXPECT_EQ(LayoutPass::RunCount(), runs + 2) << "the screen size is";
+    EXPECT_EQ(PassesAfter([&] { label->SetText("Hello again"); }), 1u);
+    EXPECT_EQ(PassesAfter([&] { Rect(content).SetAnchoredPosition({5, 5}); }), 0u) << "a move is no layout change";
+    EXPECT_EQ(PassesAfter([] { Screen::SetResolution(1024, 768); }), 1u) << "the screen size is";
 }
 
 } // namespace
